Short sound files that hold more audio than their header announces are loaded with the wrong length. The additional frames reach the buffer, but the cache still reports the announced duration, so anything that relies on it is wrong. A file that announces zero frames is not searched for audio at all and loads as empty. When the additional audio reaches the size limit, the last stretch that would still fit is lost. Please make the loaded audio and reported duration agree in these cases, and let destroying the cache during the search for more audio end the load early.

For a short file, `readDataTask` takes the decoder's announced frame count, seeks to that position and keeps reading, because a decoder may find frames beyond the length it announced. Whatever it finds is collected in `extra` and becomes part of the whole-file buffer. The intent is clear, but the bookkeeping around it still trusts the announced count in several places.

The plainest fault is the duration. `_duration` is computed once from `totalFrames`, directly after the decoder is opened. When `extraFrames` is greater than 0, `_totalFrames` and `dataSize` are both recomputed from `allFrames`, but `_duration` is not. The cache then holds a buffer of one length and answers `getDuration()` with another.

The second fault is in the step size. `framesPerStep` is the minimum of `totalFrames` and 300 ms worth of frames. If the header announces 0 frames, the step is 0, the `step` vector is empty, and the loop asks the decoder for 0 frames. It gets 0 back, takes that for the end of the file and stops. This is exactly the file for which the search matters most, since all of its audio lies beyond the announced end. Whether `AudioDecoder::open` lets such a file through still has to be checked, but the loading code should not depend on the answer.

The same expression has a smaller weakness at absurdly low rates. At 3 Hz, 300 ms is 0.9 of a frame, which truncates to 0, so again no read can advance. A lower bound of one frame removes that case, and taking the step from the rate alone removes the dependence on the announced length.

The third fault is at the size limit. The loop reads a full step first and only then tests whether it fits under `kMaxWholeBytesWithExtra`. If it does not fit, the whole step is thrown away, even though part of it would have fitted. The amount that is kept therefore depends on the step size and not only on the limit. I would rather work out how many frames may still be kept and shorten the last read to that number.

Concrete numbers help here. Take a 44100 Hz stereo file with 4 bytes per frame that announces 44100 frames and delivers 66150. Under the present lines `_totalFrames` becomes 66150 and `dataSize` 264600, while `_duration` stays at 1.0 second. With the new lines the frame count and size are the same and `_duration` is 1.5 seconds. If the same kind of file announces 0 frames and delivers 22050, the present step is 0 and `extra` stays empty, so the duration is 0. The new step is 13230 frames, the reads bring in 13230 and then 8820 frames if the decoder fills each request, and the duration is 0.5 seconds with 88200 bytes of data.

For the limit, `MAX_WHOLE_BYTES` is 0x100000, so `kMaxWholeBytesWithExtra` is 16777216 bytes. If the file that announces 44100 frames belongs to a decoder that never stops delivering, 4150204 frames still fit after the announced part. The present loop keeps 313 full steps, which is 4140990 frames, and drops the next one. The new code cuts the last request to 9214 frames and ends exactly at the limit. The subtraction that yields this number cannot wrap around, because only files of up to `MAX_WHOLE_BYTES` are kept whole.

The search also ignores the destroyed flag. Nothing in the present loop looks at it, although it may decode up to the limit while the cache is waiting to be destroyed. This matters more once a file announcing 0 frames is decoded entirely inside the search. I therefore check `_flags->destroyed` before each read, and leave the load right after the search if the cache is destroyed, before the seek back to the start. A read already in progress still completes, so the load ends after at most one more step.

I considered dropping the seek to the announced end and decoding the file in a single pass from the start. That would also give one true length, but it would change how a file is treated whose decoder delivers less than it announced, and that is a separate decision. I also considered only adding a lower bound to the existing minimum. A file announcing 1 frame would then still be searched one frame at a time, so deriving the step from the rate alone is the better rule. The decoding that follows the search uses `framesPerStep` too, and it must limit each read to the announced frames that are left. It probably does so already, but I have to confirm it, because the step may now be larger than `totalFrames`.

I put the search into a function local to this source file, `readExtraFrames`, which takes the decoder, the step, the frame limit and the flag. It has three ways to stop, and they are easier to read together in one small loop than spread through the load. The duration formula gets a small function as well, since it is now needed twice. No declaration in the class has to change.

The early assignment of `_duration` stays. A streamed file needs it, and a reader who asks during the load gets the announced value as before. For a short file with more audio the value is corrected as soon as the frame count is known, which happens before the buffer is filled. `AudioEngineImpl` calls `readDataTask()` and registers its callbacks exactly as it does today. A file whose decoder finds nothing beyond the announced end keeps its frame count, size and duration.

Tests should pin down a short file with additional frames, checking that `getDuration()` matches the delivered frames, and a file announcing 0 frames that still delivers audio. A truly empty file should keep a duration of 0. With a decoder that never ends, the kept size should equal the limit for whole frames and never exceed it. Finally, setting the destroyed flag during the search should stop further reads after the one in progress.

@@ -4,10 +4,12 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audio/linux/AudioDecoder.h"
 #include "base/PMScheduler.h"
@@ -28,6 +30,39 @@
 constexpr uint64_t kMaxWholeBytesWithExtra = 16 * AudioCache::MAX_WHOLE_BYTES;
 // 100 ms at the highest rate OpenAL plays, in stereo.
 constexpr uint64_t kMaxChunkBytes = AudioDecoder::MAX_SAMPLE_RATE / 10 * AudioDecoder::MAX_CHANNELS * 2;
+
+float durationOf(uint32_t frames, uint32_t sampleRate)
+{
+    return static_cast<float>(frames) / static_cast<float>(sampleRate);
+}
+
+// A short file is decoded in steps of 300 ms. The step depends on the rate alone, not on the
+// announced length, which may be 0; it is at least one frame, so that every read can advance.
+uint32_t framesPerStepOf(uint32_t sampleRate)
+{
+    return std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<float>(sampleRate) * 0.1f * 3));
+}
+
+// Reads on from the decoder's position until it has nothing more, `maxFrames` are in or the
+// cache is destroyed. The last step is cut to what still fits under the limit.
+std::vector<char> readExtraFrames(AudioDecoder& decoder, uint32_t framesPerStep, uint64_t maxFrames,
+                                  const std::atomic<bool>& destroyed)
+{
+    const size_t bytesPerFrame = decoder.getBytesPerFrame();
+    std::vector<char> extra;
+    std::vector<char> step(framesPerStep * bytesPerFrame);
+    uint64_t frames = 0;
+    while (frames < maxFrames && !destroyed) {
+        const uint32_t toRead = static_cast<uint32_t>(std::min<uint64_t>(framesPerStep, maxFrames - frames));
+        const uint32_t got = decoder.read(toRead, step.data());
+        if (got == 0) {
+            break;
+        }
+        extra.insert(extra.end(), step.data(), step.data() + got * bytesPerFrame);
+        frames += got;
+    }
+    return extra;
+}
 } // namespace
 
 AudioCache::AudioCache() : _flags(std::make_shared<LoadFlags>()), _id(s_nextCacheId++) {}
@@ -73,7 +108,8 @@
         const uint32_t sampleRate = decoder.getSampleRate();
         _format = decoder.getChannelCount() > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         _sampleRate = sampleRate;
-        _duration = static_cast<float>(totalFrames) / static_cast<float>(sampleRate);
+        // The announced length; a short file that turns out longer is measured again below.
+        _duration = durationOf(totalFrames, sampleRate);
         _totalFrames = totalFrames;
         // In 64 bits: the product of a long file's frames and frame size does not fit 32.
         uint64_t dataSize = static_cast<uint64_t>(bytesPerFrame) * totalFrames;
@@ -104,28 +140,20 @@
             break;
         }
 
-        const uint32_t framesPerStep =
-            std::min(totalFrames, static_cast<uint32_t>(static_cast<float>(sampleRate) * 0.1f * 3));
+        const uint32_t framesPerStep = framesPerStepOf(sampleRate);
         BREAK_IF_ERR_LOG(!decoder.seek(totalFrames), break, "AudioDecoder::seek(%u) error\n", totalFrames);
         // A decoder may find frames beyond the length it announced; they are kept.
-        std::vector<char> extra;
-        std::vector<char> step(static_cast<size_t>(framesPerStep) * bytesPerFrame);
-        while (true) {
-            uint32_t got = decoder.read(framesPerStep, step.data());
-            if (got == 0) {
-                break;
-            }
-            uint64_t bytes = static_cast<uint64_t>(got) * bytesPerFrame;
-            if (dataSize + extra.size() + bytes > kMaxWholeBytesWithExtra) {
-                break;
-            }
-            extra.insert(extra.end(), step.data(), step.data() + bytes);
+        const uint64_t maxExtraFrames = (kMaxWholeBytesWithExtra - dataSize) / bytesPerFrame;
+        const std::vector<char> extra = readExtraFrames(decoder, framesPerStep, maxExtraFrames, _flags->destroyed);
+        if (isDestroyed()) {
+            break;
         }
         const uint32_t extraFrames = static_cast<uint32_t>(extra.size() / bytesPerFrame);
         uint32_t allFrames = totalFrames;
         if (extraFrames > 0) {
             allFrames = totalFrames + extraFrames;
             _totalFrames = allFrames;
+            _duration = durationOf(allFrames, sampleRate);
             dataSize = static_cast<uint64_t>(bytesPerFrame) * allFrames;
         }
 
